Several bookmark checks in the accessor tests pass even when records are missing or wrong. A selection limited by a reference accessor is only checked for record numbers up to 1000, so an empty result passes. The search for a common record may land on any record from 1 to 1000. The list is not examined between the intersection and the following removal, and sorting the large list could lose entries unnoticed. Make these checks fail in such cases, and also cover two accessors that share no record, so that a broken selection cannot look healthy.

The weak point in SelectionsFromConditions is the check on `limited`. It walks the filled slots from `FindFirst` and expects each record number to be at most 1000. That only says that nothing outside the range of `reference` got in. It says nothing about the records that should be there, and if `AppendBookmarks` returns 0 but appends nothing, the loop body does not run at all.

Take an empty `limited` as the first example. Under the present lines `FindFirst` returns -1, the loop ends before its first step, and the test passes. Under the new lines the list is read out as an empty vector and compared with the record numbers of the rows that have a postal code from 3000 to 3999 and a record number up to 1000. That comparison fails. I also assert that this model holds at least one row, because two empty vectors would be equal and the check would be hollow again.

The common-record check has the same weakness in another form. After `FindFirstCommonRecord(byCode, true)` the test accepts any position from 1 to 1000. If the call wrongly moved `reference` to record 1 without asking `byCode`, both comparisons would hold, whatever the postal code of record 1 is. The accessor's header says that the call walks the other accessor from its first record to the first one valid for this accessor. `byCode` has a range on `Irsz`, so the answer is exact: the first of the shared rows in IRSZ order. The new expectation is the front of `IndexOrder` over the same rows, so record 1 passes only if it really is that row.

A search that always returns true would also go unnoticed today if it happened to land well. I therefore add an accessor over records 1001 to 2000, which cannot share a record with `reference` at 1 to 1000, and expect false. I do not check where `reference` stands afterwards. The contract says that the accessor goes to the record found, but it does not spell out the position after a failed search, and a test should not settle that by accident.

The intersection with the codes 3000 to 3499 is followed by the removal of 3100 to 3199, with no look at the list in between. Suppose the intersection wrongly drops a record with code 3150. The removal would have taken that record out anyway, so the list after both steps is the same as in a correct run, and no check made after the removal can tell the difference. Comparing the list right after `IntersectBookmarks` closes that gap. I compare the contents and not just the count, since a count would miss one record exchanged for another.

Deleting from a bookmark list leaves holes, so comparing slot by slot with `At(i)` is only safe while nothing has been deleted. For that reason the live entries are collected through `FindFirst` and `FindNext`, which skip holes and keep the slot order. The rows come from `Where` in record order, and the selection is also appended in natural order, so both sides can be compared as plain vectors without sorting. Sorting them would be more tolerant, but it would hide a selection appended in the wrong order. Two small static helpers in the fixture do the conversion, because both list comparisons need it.

In the bookmark list test, the last sort is checked only by comparing neighbours up to `l.Size()`. If `Sort` dropped entries and left an ordered remainder, every pair would still be in order. The list holds 8 entries before the 3000 appends, so both `Count` and `Size` must be 3008 afterwards. A list cut back to 8 ordered entries passes today and fails with that expectation. This does not prove that every value survives, but it does catch entries lost in the large sort, and the small sort is probably already compared value by value.

None of this needs a change in the engine, and no existing condition becomes weaker. The exact comparison for `limited` includes the limit of 1000, because its model contains only such rows. The exact record for `reference` likewise lies within 1 to 1000. The expectations rest on the documented behaviour of the accessor and the list, and on the model functions that the suite already uses.

@@ -76,6 +76,21 @@
   static std::vector<std::int32_t> Reversed(std::vector<std::int32_t> v) {
     std::reverse(v.begin(), v.end());
     return v;
+  }
+
+  // The records a bookmark list holds, in slot order and without its holes.
+  static std::vector<std::int32_t> LiveRecords(const TVdbBookmarkList& list) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t i = list.FindFirst(); i >= 0; i = list.FindNext(i)) out.push_back(list.At(i));
+    return out;
+  }
+
+  // The record numbers of model rows, in the order of the rows.
+  template <class TRows>
+  static std::vector<std::int32_t> RecordNumbers(const TRows& rows) {
+    std::vector<std::int32_t> out;
+    for (const auto& r : rows) out.push_back(r.RecNo);
+    return out;
   }
 
   // Created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -311,6 +326,9 @@
 
   TPredicateFilter low(*W->Table, in(3000, 3499));
   ASSERT_EQ(a.IntersectBookmarks(low, list), 0);
+  // Checked before the removal below, which would hide a record of 3100 to 3199 lost here.
+  const auto lowRows = W->Where([](const TSettlementRow& r) { return r.Irsz >= 3000 && r.Irsz <= 3499; });
+  EXPECT_EQ(LiveRecords(list), RecordNumbers(lowRows));
   TPredicateFilter some(*W->Table, in(3100, 3199));
   // After keeping codes 3000 to 3499 and removing 3100 to 3199, the two bands 3000-3099 and
   // 3200-3499 remain.
@@ -324,15 +342,21 @@
   ASSERT_EQ(reference.SetRange(kVdbNoIndex, u"1", u"1000"), 0);
   TVdbBookmarkList limited;
   ASSERT_EQ(a.AppendBookmarks(first, &reference, limited), 0);
-  // Visits the filled slots only and skips holes.
-  for (std::int32_t i = limited.FindFirst(); i >= 0; i = limited.FindNext(i)) EXPECT_LE(limited.At(i), 1000);
+  const auto shared = W->Where([](const TSettlementRow& r) { return r.Irsz >= 3000 && r.Irsz <= 3999 && r.RecNo <= 1000; });
+  // With an empty model the comparison would also accept a selection that found nothing.
+  ASSERT_GT(shared.size(), 0u);
+  EXPECT_EQ(LiveRecords(limited), RecordNumbers(shared));
   // The first record of one accessor that the other accepts.
   TVdbAccessor byCode(*W->Table, u"byCode");
   ASSERT_EQ(byCode.SetRange(Irsz, u"3000", u"3999"), 0);
   // Moves reference to a record in its own range, records 1 to 1000, that byCode also accepts.
+  // byCode is the one walked, so it is the first such record in IRSZ order.
   EXPECT_TRUE(reference.FindFirstCommonRecord(byCode, true));
-  EXPECT_LE(reference.RecordNo(), 1000);
-  EXPECT_GE(reference.RecordNo(), 1);
+  EXPECT_EQ(reference.RecordNo(), W->IndexOrder(Irsz, shared).front());
+  // Records 1001 to 2000 share nothing with records 1 to 1000.
+  TVdbAccessor disjoint(*W->Table, u"disjoint");
+  ASSERT_EQ(disjoint.SetRange(kVdbNoIndex, u"1001", u"2000"), 0);
+  EXPECT_FALSE(reference.FindFirstCommonRecord(disjoint, true));
 }
 
 TEST_F(AccessorTest, BookmarkOrderWalksTheListAndSkipsHoles) {
@@ -547,6 +571,9 @@
   // non-decreasing.
   for (std::int32_t i = 0; i < 3000; ++i) l.Append((i * 7919) % 5003 + 1);
   l.Sort();
+  // The 8 entries from before and the 3000 new ones: a shortened list could still be in order.
+  EXPECT_EQ(l.Count(), 3008);
+  EXPECT_EQ(l.Size(), 3008);
   for (std::int32_t i = 1; i < l.Size(); ++i) ASSERT_LE(l.At(i - 1), l.At(i));
   // Clear empties the list, so FindFirst reports -1.
   l.Clear();
